The test client in the playback stream tests does needless work on every byte it receives. It takes the answer's head one byte at a time, passes all data through a second buffer on top of the socket's own, and copies data out even where a test only throws it away while polling a log. Please make this receiving path cheaper, so that the tests spend their time on the servers and not on the client. What the client returns and its timeouts must stay the same, and new cases should check the split between head and body and the byte order.

The client reads from a `QTcpSocket`, which already gathers incoming bytes in a buffer of its own. On top of that it keeps `buffer_`, a `QByteArray` that `Read` fills with `readAll()`. Each byte is therefore copied from the socket's buffer, usually appended to `buffer_`, then copied again by `left(count)`, and finally dropped from the front by `remove`. The second buffer provides only one thing, which is to keep a surplus for the next call, and the socket does that by itself when it is asked for just the bytes that are wanted.

`Head` is the most wasteful caller. It calls `Read(1)` until the text ends with a blank line, so each byte of the head costs a one-byte `QByteArray`, a `remove` on the buffer, an append and an `endsWith` check. The start of the stream often arrives together with the head, and then `buffer_` holds that data as well while it is being trimmed a byte at a time. Depending on how the Qt in use implements `remove`, this may even shift the remaining bytes each time.

The remaining waste is in two loops that poll a server's log. The one in the broadcaster test calls `ReadArrived` only to pace itself and to keep the socket empty, yet it builds an array of everything that arrived and ignores it. The one in the UDP test calls `receiveDatagram()` for each pending datagram, which builds a `QNetworkDatagram` with its payload, and drops that too.

I remove `buffer_` and let the socket hold everything. `Read` waits while `bytesAvailable()` is below `count` and then returns `socket_.read(count)`. That is one copy out of the socket, and the surplus stays where it is. An alternative is to keep `buffer_` and add a read offset, which avoids the trimming. However, it keeps the duplicate copy and adds a position that every method has to respect, so it is more code for less gain.

For the head I use `canReadLine()` and `readLine()`. The terminator `\r\n\r\n` ends in a newline, so checking after each whole line finds the same first blank line as checking after each byte. Searching the pending bytes with `indexOf` would also work, but it needs either a peek at the socket or the private buffer that I want to drop. Reading by lines never takes anything beyond the blank line, so the body stays in the socket for the next `Read`.

As an example, take a head of the status line `HTTP/1.0 200 OK`, the line `Content-Type: video/mp2t` and the blank line. With their line ends that is 45 bytes. Today `Head` makes 45 calls to `Read(1)`, each with its own temporary array and its own `remove`. With the new lines it makes three `readLine()` calls and three appends, and the returned bytes are identical.

For a larger read, suppose `Read(3760)` is called, which is 20 packets of 188 bytes, and the socket receives 2000 bytes and then 2500. Today `buffer_` grows to 4500 bytes, `left` copies 3760 of them, and `remove` leaves 740. With the new lines `bytesAvailable()` goes to 2000 and then to 4500, `read` copies 3760 bytes, and the same 740 remain in the socket. The following call begins at the same byte in both versions.

Timeouts need care, because the old condition checks `bytesAvailable() > 0` before it waits. That check is needed today since bytes can sit in the socket while `buffer_` is still short. Once the socket is the only store, comparing `bytesAvailable()` with `count` covers it, and each wait still gets `kTimeoutMs` of its own. If the server stops sending or closes, the wait returns false and `read` gives the bytes that did arrive, which is the short result that `Read` promises.

A cut-off head has one trap. If `Head` stopped only on an empty line result, a server that sends half a line and then goes silent would cost two full timeouts, one for the fragment and one for the empty read after it. I append whatever `readLine()` gives and stop when it does not end with a newline. The partial head is still returned, and the silence is waited out once, as it is today.

`ReadArrived` keeps its 100 ms wait and then returns `readAll()`, so it still includes a surplus from an earlier read. For the polling loop I add `DropArrived`, which does the same wait and then calls `skip` on the available bytes, so the pacing does not change and no array is built. In the UDP loop, `readDatagram(nullptr, 0)` discards a pending datagram, because a maximum size of 0 tells Qt to throw it away. The `std::exchange` call was the reason for including `<utility>`, so that include goes, and the comment at the top of the file that speaks of one buffer has to follow.

The new behaviour rests on the boundary between head and body, so I want a test that fixes it without depending on how a stream server splits its writes. A local `QTcpServer` sends a head and a body in one write, and the body contains a blank line of its own. `Head` must return exactly the head, and two reads must then return the whole body. The test asks only for bytes that were already sent, so it does not sit through a timeout. `QTcpServer` comes from the same Qt module as the socket classes, so only an include is needed.

A second test covers order across the different ways of reading. `LiveTsServer` gives each client the file from its start, so one byte, the rest of that packet, whatever has arrived, and three more packets must join up to a prefix of the clip. A lost or repeated surplus between `Read` and `ReadArrived` would break that prefix. I do not assert any duration, because a timing limit on client overhead would be fragile on a loaded machine.

@@ -1,7 +1,7 @@
 /*
  * Runs the stream servers and clip readers that playback tests rely on, and checks their bytes and
  * timing against the source clips. Client sends its single GET on construction and then hands out
- * the answer in order through one buffer, so a test has to take the head before any packet or
+ * the answer in order from the socket's buffer, so a test has to take the head before a packet or
  * chunk. ReadFramedChunk builds on it to split an MMS answer into chunks, which are compared with
  * what AsfFile cuts from the same clip. Join and key-frame times come from the servers' own logs,
  * not from what the client saw.
@@ -10,12 +10,12 @@
 
 #include <QDeadlineTimer>
 #include <QNetworkDatagram>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QUdpSocket>
 #include <QUrl>
 #include <QtEndian>
-#include <utility>
 
 #include "support/TestFiles.h"
 #include "support/streaming/AsfFile.h"
@@ -48,38 +48,41 @@
   // The next `count` bytes; fewer when the server stops sending.
   QByteArray Read(qsizetype count) {
     // Bytes already in the socket are checked first, since waitForReadyRead waits for new ones.
-    // The timeout applies to each wait, not to the whole read. readAll may bring more than
-    // `count`; the surplus stays in buffer_ for the next call.
-    while (buffer_.size() < count &&
-           (socket_.bytesAvailable() > 0 || socket_.waitForReadyRead(kTimeoutMs)))
-      buffer_ += socket_.readAll();
-    QByteArray taken = buffer_.left(count);
-    buffer_.remove(0, taken.size());
-    return taken;
+    // The timeout applies to each wait, not to the whole read. The bytes gather in the socket and
+    // are copied out once; a surplus stays there for the next call.
+    while (socket_.bytesAvailable() < count && socket_.waitForReadyRead(kTimeoutMs)) {
+    }
+    return socket_.read(count);
   }
   // Whatever has arrived by now.
   QByteArray ReadArrived() {
     // The result is ignored: after a quiet 100 ms, bytes that came earlier are still returned.
     socket_.waitForReadyRead(100);
-    buffer_ += socket_.readAll();
-    return std::exchange(buffer_, {});
+    return socket_.readAll();
+  }
+  // Waits as ReadArrived does, but throws the bytes away without copying them out.
+  void DropArrived() {
+    socket_.waitForReadyRead(100);
+    socket_.skip(socket_.bytesAvailable());
   }
   // The answer's head, up to the blank line.
   QByteArray Head() {
     QByteArray head;
-    // Taking one byte at a time leaves the start of the body in buffer_ even when it arrived
+    // Taking one line at a time leaves the start of the body in the socket even when it arrived
     // together with the head. If the server stops early, the partial head is returned.
     while (!head.endsWith("\r\n\r\n")) {
-      const QByteArray next = Read(1);
-      if (next.isEmpty()) break;
-      head += next;
+      while (!socket_.canReadLine() && socket_.waitForReadyRead(kTimeoutMs)) {
+      }
+      const QByteArray line = socket_.readLine();
+      head += line;
+      // A line without its end means that the server stopped; another wait would bring nothing.
+      if (!line.endsWith('\n')) break;
     }
     return head;
   }
 
  private:
   QTcpSocket socket_;
-  QByteArray buffer_;
   bool connected_ = false;
   QAbstractSocket::SocketError connectError_ = QAbstractSocket::UnknownSocketError;
 };
@@ -112,6 +115,39 @@
 constexpr quint16 kHeaderChunk = 0x4824;
 constexpr quint16 kDataChunk = 0x4424;
 
+TEST(StreamServersTest, ClientSplitsTheHeadFromABodyThatComesWithIt) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  Client client(QStringLiteral("http://127.0.0.1:%1/live").arg(server.serverPort()));
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(server.waitForNewConnection(kTimeoutMs));
+  QTcpSocket* const peer = server.nextPendingConnection();
+
+  const QByteArray head("HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\n\r\n");
+  // The body has a blank line of its own, which must not be taken for the end of the head.
+  const QByteArray body("first\r\n\r\nsecond\nthird");
+  peer->write(head + body);
+  ASSERT_TRUE(peer->waitForBytesWritten(kTimeoutMs));
+
+  EXPECT_EQ(client.Head(), head);
+  EXPECT_EQ(client.Read(5), body.left(5));
+  EXPECT_EQ(client.Read(body.size() - 5), body.mid(5));
+}
+
+TEST(StreamServersTest, ClientKeepsTheByteOrderAcrossReadsOfDifferentSizes) {
+  const QByteArray clip = ReadWholeFile(testmedia::TransportStreamClip());
+  const streaming::LiveTsServer server(testmedia::TransportStreamClip());
+  Client client(server.Url());
+
+  EXPECT_TRUE(client.Head().startsWith("HTTP/1.0 200 OK\r\n"));
+  QByteArray received = client.Read(1);
+  received += client.Read(kPacket - 1);
+  received += client.ReadArrived();
+  received += client.Read(kPacket * 3);
+  EXPECT_GE(received.size(), kPacket * 4);
+  EXPECT_TRUE(clip.startsWith(received)) << "no byte lost or repeated between the reads";
+}
+
 TEST(StreamServersTest, MmsDescriptionIsTheHeaderChunkAlone) {
   const streaming::AsfFile file(testmedia::AsfClip());
   const streaming::MmsServer server(testmedia::AsfClip());
@@ -176,11 +212,11 @@
   // Joined between two key frames, the client has the next one whole within a second.
   std::optional<streaming::Join> join;
   const QDeadlineTimer deadline(kTimeoutMs);
-  // The log is polled until the first join has its key frame. ReadArrived paces the loop and keeps
+  // The log is polled until the first join has its key frame. DropArrived paces the loop and keeps
   // emptying the socket while the server sends.
   while (!(join = server.Joins().FirstSince({})) || !join->keyFrameSent) {
     ASSERT_FALSE(deadline.hasExpired()) << "no key frame sent";
-    client.ReadArrived();
+    client.DropArrived();
   }
   const double limit = std::chrono::duration<double>(*join->keyFrameSent - join->connected).count();
   EXPECT_GT(limit, 0);
@@ -228,7 +264,8 @@
     // A short wait whose result does not matter: it paces the polling of the log, and the
     // datagrams themselves are thrown away.
     socket.waitForReadyRead(10);
-    while (socket.hasPendingDatagrams()) socket.receiveDatagram();
+    // A size of 0 discards a datagram without building a QNetworkDatagram for it.
+    while (socket.hasPendingDatagrams()) socket.readDatagram(nullptr, 0);
   }
   EXPECT_LT(std::chrono::duration<double>(*sent - bound).count(), 1.1);
 }
